The navigation tests check too little of what they claim. A press on a caption that no button carries goes unnoticed. SALIR is tried in two windows and closing in one. The Tab order is walked forwards, but never back with Shift+Tab. Only frmPrimos is reopened to see what it keeps. Please have the tests fail on a missed press, try SALIR and closing in all eight windows, and walk the focus order in both directions. They should also check that a tool opened from the menu starts at its first control, and that every tool keeps its text boxes and check box on reopening but loses its printed lines.

The helper `press` walks over all the buttons of a window and clicks those whose text equals the caption. If none matches, the loop ends and the test goes on as though a click had happened. Its comment says so openly. A renamed button would then show up only through some later check, and that check would complain about the wrong thing.

There is a reason for this tolerance. The test of the ways out calls `press(w, way)` after every row, whatever the row's way is. For the row `{primos, "Esc"}` it first sends the Esc key and then looks for a button captioned "Esc", which it relies on not finding. So I cannot make `press` strict without also making that test press only where a press is meant.

I count the matching buttons and expect the count to be above zero, with the caption in the failure message. If a test asks for "SALIDA" where the button reads "SALIR", the present helper clicks nothing and reports nothing. The new one leaves `clicked` at 0 and fails with "no button reads SALIDA". I do not insist on exactly one match, because the helper deliberately clicks every match today and nothing here requires that to change.

The branch in the ways-out test then becomes a plain three-way choice: "close" closes the window, "SALIR" goes to `press`, and anything else is a key sequence sent to the focused control. For "Esc" the key is still sent exactly as before, and the pointless caption search disappears. For "SALIR" the click is the same as before, except that a miss now fails at the place where it happens.

The table for that test has five rows: SALIR for `indice` and `calc`, F4 for `indice`, Esc for `primos`, and close for `perfectos`. Yet `ToolForm` promises that the SALIR of a tool window ends the program, and `closeEvent` belongs to `Form`, which every window derives from. Both are promises to all eight windows, so the table should hold both ways for each of them. F4 and Esc stay with the windows that have them now, because I have no ground for claiming that those keys end the program anywhere else.

I write the rows out rather than generate them from `kWindows`. A written table makes it plain that the five present combinations are all still there, and it keeps the shape that the test already has. The checks after each row stay as they are, so each new row must also give exactly one end, leave no window on the screen, and leave the menu deaf to the click on its `Command3` door.

The focus test has a gap of a different kind. It collects the names while pressing Tab and compares them with the controls sorted by `tabIndex`, with the first name repeated at the end. Nothing presses Shift+Tab, although a keyboard user needs the way back as much as the way forward. I move the walking into a small helper that takes the key, so both directions use the same code.

One detail decides how simple the second half is. The present loop presses Tab after recording every name, including the last. For a window with the controls A, B and C, the expected list is A, B, C, A, and the loop presses Tab four times, which leaves the focus on B with nobody checking it. The helper stops once it has recorded as many names as it was asked for, so it presses Tab three times and ends on A. The way back from A is A, C, B, A, which is exactly the expected list reversed. The forward comparison covers the same names as before.

For the key I use `Qt::Key_Backtab`, which Qt's widgets treat as Shift+Tab. Sending `Qt::Key_Tab` with the Shift modifier would serve as well, but it would need one more parameter on the helper. The early stop when the focus is lost remains, so a window that drops the focus gives a short list and a readable mismatch instead of a null pointer.

The doors test checks that the right tool is showing, but it does not check where typing would go. Since `Form::firstFocus` names the focusable control with the lowest tab index, I can compare the tool's `focusWidget` with it right after the door opens. The focus test covers windows shown directly through `open`, so this check adds the menu buttons and shortcuts as routes to the same state.

For reopening, the existing test looks only at frmPrimos, with the text "abc", one tick and a printed 7. I leave that test in place, because it also covers the position and the route through the menu button. It does have one weak spot: it expects `printedLines` to be empty after the return without first showing that the 7 was ever there. An expectation straight after `tool.Print(7)` closes that hole.

The new test does the same round trip for all seven tools. The controls differ from tool to tool, so it reads them from the window's description: it types "12" into each text box and clicks `Check1` where the tool has one. It then takes a snapshot of the boxes, goes back with INICIO, reopens the tool and compares. I compare with a snapshot rather than with fixed values, because a tick may legitimately change a box in some tools, and that is not a question of navigation. The snapshot must also differ from the one taken before typing. Otherwise a helper that typed nothing would let the test pass on empty boxes.

I keep the snapshot to text boxes and check boxes, since those hold what the user entered; a label only shows what the tool wrote. Two more checks guard the round trip itself: only frmIndex may be showing after INICIO, and the reopened window must be the same object, as the host promises one instance per window class. The assumption that still has to be confirmed by running the tests is that each tool's button reads exactly "SALIR", as its INICIO already does. If one does not, the stricter `press` will say so at once.

@@ -1,5 +1,6 @@
 // Moving between the windows: the doors of the main menu, "INICIO" back, the
-// ways out, and the keyboard's path through each window.
+// ways out, what a tool keeps while it is away, and the keyboard's path through
+// each window in both directions.
 #include "window_fixture.h"
 
 #include <algorithm>
@@ -12,15 +13,33 @@
 // Clicks the window's button with that caption.
 void press(Form& w, const QString& caption) {
     // Every button whose text equals the caption exactly is clicked with the mouse. A caption that
-    // matches no button clicks nothing.
-    for (QAbstractButton* button : w.findChildren<QAbstractButton*>())
-        if (button->text() == caption)
+    // matches no button fails the test.
+    int clicked = 0;
+    for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) {
             QTest::mouseClick(button, Qt::LeftButton);
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0) << "no button reads " << caption.toStdString();
+}
+
+// The names of the controls the key moves the focus through, the present one first, up to `count`
+// of them. The walk stops early if focus is lost.
+QStringList walk(Form& w, Qt::Key key, qsizetype count) {
+    QStringList seen;
+    while (w.focusWidget()) {
+        seen << w.focusWidget()->objectName();
+        if (seen.size() == count)
+            break;
+        QTest::keyClick(w.focusWidget(), key);
+    }
+    return seen;
 }
 
 // For each window, the non-label controls sorted by tab index give the expected focus order from
-// the first focus. The first name is appended once more, so Tab must wrap around. The loop stops
-// early if focus is lost.
+// the first focus. The first name is appended once more, so Tab must wrap around. Shift+Tab must
+// then give the same names in reverse.
 TEST_F(Navigation, FirstFocusAndTabFollowTheWindowsTable) {
     for (Build window : kWindows) {
         restart();
@@ -31,15 +50,14 @@
         // Labels take no focus, so they have no place in the Tab order.
         std::erase_if(controls, [](const Control& c) { return c.kind == Kind::Label; });
         std::ranges::sort(controls, {}, &Control::tabIndex);
-        QStringList expected, seen;
+        QStringList expected;
         for (const Control& c : controls)
             expected << c.name;
         expected << expected.front(); // and round again
-        for (int k = 0; k < expected.size() && w.focusWidget(); ++k) {
-            seen << w.focusWidget()->objectName();
-            QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(walk(w, Qt::Key_Tab, expected.size()), expected);
+        // The walk ends where it began, so the way back is the same list reversed.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walk(w, Qt::Key_Backtab, expected.size()), expected);
     }
 }
 
@@ -68,6 +86,7 @@
         QApplication::processEvents();
         Form& tool = row.tool(host());
         EXPECT_EQ(shown(), tool.objectName());
+        EXPECT_EQ(tool.focusWidget(), tool.firstFocus());
         press(tool, "INICIO");
         EXPECT_EQ(shown(), "frmIndex");
         EXPECT_EQ(ends, 0);
@@ -79,7 +98,11 @@
 TEST_F(Navigation, EveryWayOutEndsTheProgramAndNothingRunsAfter) {
     // clang-format off
     const struct { Build window; const char* way; } rows[] = {
-        {indice, "SALIR"}, {indice, "F4"}, {calc, "SALIR"}, {primos, "Esc"}, {perfectos, "close"},
+        {indice, "SALIR"}, {calc, "SALIR"},      {factoreo, "SALIR"},    {primos, "SALIR"},
+        {amigos, "SALIR"}, {divisible, "SALIR"}, {cuadraticas, "SALIR"}, {perfectos, "SALIR"},
+        {indice, "close"}, {calc, "close"},      {factoreo, "close"},    {primos, "close"},
+        {amigos, "close"}, {divisible, "close"}, {cuadraticas, "close"}, {perfectos, "close"},
+        {indice, "F4"},    {primos, "Esc"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -90,14 +113,53 @@
         const QString way = row.way;
         if (way == "close")
             w.close();
-        else if (way != "SALIR")
+        else if (way == "SALIR")
+            press(w, way);
+        else
             QTest::keySequence(w.focusWidget(), QKeySequence(way));
-        press(w, way);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(shown(), "");
         // The menu opened before the way out must ignore clicks on its frmPrimos door afterwards.
         click(menu, "Command3"); // a window that is gone takes no clicks
         EXPECT_EQ(shown(), "");
+    }
+}
+
+// What the text boxes and check boxes of the window hold, in the order of its table.
+QStringList contents(const Form& w) {
+    QStringList held;
+    for (const Control& c : w.description().controls) {
+        if (c.kind == Kind::TextBox)
+            held << QString::fromStdU16String(w.text(c.name));
+        else if (c.kind == Kind::CheckBox)
+            held << QString::number(w.value(c.name));
+    }
+    return held;
+}
+
+// Each tool is filled in, left with INICIO and shown again. Its boxes must hold what they held
+// when it was left, and its printed lines must be gone.
+TEST_F(Navigation, EveryToolKeepsWhatItsBoxesHoldWhenReopened) {
+    for (Build window : {calc, factoreo, primos, amigos, divisible, cuadraticas, perfectos}) {
+        restart();
+        open(indice);
+        Form& tool = open(window);
+        SCOPED_TRACE(tool.objectName().toStdString());
+        const QStringList fresh = contents(tool);
+        for (const Control& c : tool.description().controls)
+            if (c.kind == Kind::TextBox)
+                type(tool, c.name, "12");
+        if (tool.control("Check1"))
+            click(tool, "Check1");
+        const QStringList filled = contents(tool);
+        EXPECT_NE(filled, fresh);
+        tool.Print(7);
+        EXPECT_FALSE(tool.printedLines().empty());
+        press(tool, "INICIO");
+        EXPECT_EQ(shown(), "frmIndex");
+        EXPECT_EQ(&open(window), &tool);
+        EXPECT_EQ(contents(tool), filled);
+        EXPECT_TRUE(tool.printedLines().empty());
     }
 }
 
@@ -110,6 +172,7 @@
     type(tool, "Text1", "abc");
     click(tool, "Check1");
     tool.Print(7);
+    EXPECT_FALSE(tool.printedLines().empty());
     const QPoint where = tool.pos();
     press(tool, "INICIO");
     click(menu, "Command3");
